When the start-up clean-up follows a note to an output's temporary file and finds nothing at that path, it drops the note. That is right when the file was deleted, but wrong when the drive or share that holds it is simply not mounted: the only record is lost and the leftover stays beside the user's output. Please keep such a note, so that a later start can still remove the file once it is reachable with the same device and inode numbers. A note must not wait endlessly for a file system that never returns; after 90 days it may go.

The clean-up depends on what `TempEntfernen` returns. When it returns true, the loop in `RemoveLeftOutputTemps` goes on to `claim.Change(note, ...)` and unlinks the note. When it returns false, the loop continues and the note stays for a later start. The problem is that true stands for two different situations.

If `at.Ok()` is false with `ENOENT` or `ENOTDIR`, or `at.Stat` fails with `ENOENT`, the function returns true, meaning that the temporary file is gone. That conclusion holds only while the file system that held the file is still in place. An unmounted drive gives the same `ENOENT`, because its mount point is either missing or an empty folder of the parent file system. The contract in the header says that a note whose folder cannot be reached now stays for a later start, so this case falls short of what is promised.

The cost is permanent. The note is the only record of a temporary file in a folder that the program may never write to again. Once the note is unlinked, no later start looks there, even if the drive comes back an hour later.

The information needed to tell the two situations apart is already at hand. `TempEntfernen` receives `geraet`, the device number from the note's name, and `dieselbe` already compares it with `st_dev`. If the file is not found, I can look at the nearest entry above it that does exist. If that entry is on `geraet`, the file system is present and the file really is gone. If it is on another device, the file system is not mounted at that place now.

Take a note for device 2065 and inode 131 that holds `/media/disk/export.csv.~velmorin-a1B2c3`. The drive is not mounted, `/media/disk` does not exist, and `/media` is on device 2049. Today `at.Stat` fails with `ENOENT`, the function returns true and the note is unlinked. With the new code `NaechstesGeraet` fails on `/media/disk`, succeeds on `/media` and reports 2049. That differs from 2065, so the outcome is `Ausgang::Wartet`. If the note was written three days ago, its age is 259200 seconds, which is below the limit of 7776000, and the note stays. When the drive is mounted again as 2065 and the file still has inode 131, `dieselbe` accepts it and the usual removal follows.

The opposite case must keep its result. Suppose a note for device 2049 names a file in `/home/user/out`, and the user has deleted that folder. `/home/user/out` cannot be looked at, `/home/user` can, and it is on 2049 as well. The outcome is `Ausgang::Erledigt` and the note goes at once, as it does today.

A simpler fix would be to return false for every `ENOENT`. That would keep a note for each file a user deleted by hand, and those notes would pile up with nothing left to find. Checking only whether the direct parent folder exists is not enough either, since an empty mount point is an existing folder. Only the device number distinguishes that folder from the mounted one.

A bool can no longer carry the result, because the loop has to treat a waiting note differently from one whose file is claimed or could not be removed. I therefore use a small enum with `Erledigt`, `Bleibt` and `Wartet`. The first two correspond to today's true and false. Only `Wartet` is new, and only `Wartet` is subject to the time limit. A note that stays because of a claim, a refused removal or an error such as `EACCES` stays without a limit, as now.

The limit is necessary because some drives never return. I measure it from the note's own `st_mtime`, so nothing has to be added to the note's content and notes that already exist are covered. This relies on `info` in the loop being the stat of the open note, which I still have to check in the lines before it. If the clock is set back, the age becomes negative and the note simply waits longer. After 90 days the note is unlinked and the temporary file stays where it is, which is no worse than today's immediate loss.

For the lookup I use `FileIdentity`, which `platform/FileSystem.h` declares. It returns the device and follows the same rules for links below work folders as the rest of the platform layer. Outside a work folder a link that leads to an unmounted place finds nothing, so the walk moves on to the parent. Below a work folder the link is itself an entry, and its device is the one compared. In both situations a target on another, absent device leads to waiting.

The walk has to end for every form of path. A name without a slash is looked up in `"."`, and a slash at position 0 leaves `"/"`. Both are the last attempt. If even that attempt fails, nothing proves that the file is gone, so `NichtGefunden` answers `Wartet`, which the time limit bounds.

There is also a short moment between `at.Stat` and `at.Open` in which the file can disappear. The present code treats `ENOENT` from the open as gone. I send that case through `NichtGefunden` too, so that a drive unmounted in that moment is judged by the same rule. After the open has succeeded, the descriptor keeps the file system busy, so the later check of the name can go on treating a missing or different file as finished.

Some limits remain. If the drive comes back under another device or inode number, `dieselbe` rejects the file and the note goes, as it does now. I do not want to loosen that comparison, because it is what keeps the program away from files it did not make. On a file system that reports other device numbers for files than for folders, a note for a deleted file waits up to 90 days instead of going at once, which is harmless. In `Record`, the unlink of an older note at the same device and inode may now also meet a waiting one, so the comment there needs to say so.

A test should pin down both sides. A note whose device number differs from that of the nearest existing folder, and whose file is missing, must survive `RemoveLeftOutputTemps`. The same note with its write time set back by more than 90 days must be gone afterwards. A note with the matching device and a deleted folder must go at the first call. In all three cases the returned list is empty, so `app/ImportLeftovers.cpp`, which loops over that list, sees no entry for a waiting or expired note.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 // A note is far smaller than this (one path).
 constexpr off_t kGroessteNotiz = 8192;
 constexpr int kOeffnen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How long a note waits for a file system that is not mounted now (a drive, a share), in seconds
+// from the note's last write: 90 days.
+constexpr std::time_t kLaengstesWarten = 90 * 24 * 60 * 60;
 
 // The folder of the notes, with a trailing '/'; made when `machen` (private to the user). ""
 // when it is not there (or cannot be made).
@@ -55,45 +59,89 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What became of the temporary file a note names, and so what becomes of the note.
+enum class Ausgang {
+    Erledigt,  // removed, gone, another file now, or never the program's: the note goes
+    Bleibt,    // cannot be looked at or removed now, or claimed: the note stays
+    Wartet,    // its file system is not mounted now: the note stays for kLaengstesWarten
+};
+
+// Whether a note (its stat) has waited for its file system as long as it may.
+bool Abgelaufen(const struct stat& note)
+{
+    return std::time(nullptr) - note.st_mtime > kLaengstesWarten;
+}
+
+// The device of the nearest entry above `pfad` that stands now (a path without a folder lies in
+// the current one); false when none can be looked at.
+bool NaechstesGeraet(std::string pfad, unsigned long long& geraet)
+{
+    for (;;) {
+        const std::size_t schnitt = pfad.find_last_of('/');
+        const bool letzter = schnitt == std::string::npos || schnitt == 0;
+        if (schnitt == std::string::npos)
+            pfad = ".";
+        else
+            pfad.resize(schnitt == 0 ? 1 : schnitt);
+        dev_t jetzt = 0;
+        ino_t inode = 0;
+        if (FileIdentity(pfad, jetzt, inode)) {
+            geraet = static_cast<unsigned long long>(jetzt);
+            return true;
+        }
+        if (letzter)
+            return false;
+    }
+}
+
+// What it means that nothing stands at the name `temp`: the file is gone when its place still
+// lies on the device the note names; on another device, the file's own file system is not
+// mounted there now, and the file may come back with it.
+Ausgang NichtGefunden(const std::string& temp, unsigned long long geraet)
+{
+    unsigned long long jetzt = 0;
+    return NaechstesGeraet(temp, jetzt) && jetzt == geraet ? Ausgang::Erledigt : Ausgang::Wartet;
+}
+
 // The temporary file a note names, if it is still the one its writer made and no live process
-// claims it, is removed. False when the note must stay: the file's folder cannot be reached now,
-// or the file is claimed, or its removal failed.
-bool TempEntfernen(const std::string& temp, unsigned long long geraet, unsigned long long inode,
-                   std::vector<std::string>& entfernt)
+// claims it, is removed. The note must stay when the file's folder cannot be reached now, or the
+// file is claimed, or its removal failed; it waits when the file's file system is not mounted.
+Ausgang TempEntfernen(const std::string& temp, unsigned long long geraet, unsigned long long inode,
+                      std::vector<std::string>& entfernt)
 {
     const std::size_t schnitt = temp.find_last_of('/');
     if (!IsTempName(schnitt == std::string::npos ? temp : temp.substr(schnitt + 1)))
-        return true;  // no file of the program's: never touched
+        return Ausgang::Erledigt;  // no file of the program's: never touched
     const BelowWorkFolder at(temp);
     if (!at.Ok())
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? NichtGefunden(temp, geraet) : Ausgang::Bleibt;
     struct stat info {};
     if (!at.Stat(info, false))
-        return errno == ENOENT;
+        return errno == ENOENT ? NichtGefunden(temp, geraet) : Ausgang::Bleibt;
     const auto dieselbe = [&](const struct stat& s) {
         return Eigen(s) && static_cast<unsigned long long>(s.st_dev) == geraet &&
                static_cast<unsigned long long>(s.st_ino) == inode;
     };
     if (!dieselbe(info))
-        return true;  // another file stands at the name now
+        return Ausgang::Erledigt;  // another file stands at the name now
     const int fd = at.Open(kOeffnen);
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? NichtGefunden(temp, geraet) : Ausgang::Bleibt;
     struct stat offen {};
     if (::fstat(fd, &offen) != 0 || !dieselbe(offen)) {
         ::close(fd);
-        return true;
+        return Ausgang::Erledigt;
     }
     FileClaim claim;
     if (!claim.Adopt(fd))
-        return false;  // a live process holds it
+        return Ausgang::Bleibt;  // a live process holds it
     struct stat jetzt {};
     if (!at.Stat(jetzt, false) || !dieselbe(jetzt))
-        return true;
+        return Ausgang::Erledigt;
     if (!claim.Change(temp, [&](std::string&) { return at.Unlink(); }))
-        return false;
+        return Ausgang::Bleibt;
     entfernt.push_back(temp);
-    return true;
+    return Ausgang::Erledigt;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
         return;
     const std::string note = ordner + NotizName(info.st_dev, info.st_ino);
     const BelowWorkFolder at(note);
-    // A note of an earlier file at the same inode (its removal missed) is no writer's now.
+    // A note of an earlier file at the same inode (its removal missed, or it waited for its file
+    // system) is no writer's now.
     at.Unlink();
     const int nfd = at.Open(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (nfd < 0)
@@ -173,8 +222,14 @@
         }
         const std::size_t ende = inhalt.find('\n');
         const std::string temp = ende == std::string::npos ? std::string() : inhalt.substr(0, ende);
-        if (!temp.empty() && !TempEntfernen(temp, geraet, inode, entfernt))
-            continue;
+        if (!temp.empty()) {
+            const Ausgang ausgang = TempEntfernen(temp, geraet, inode, entfernt);
+            if (ausgang == Ausgang::Bleibt)
+                continue;
+            // A file system that never comes back does not keep its notes for good.
+            if (ausgang == Ausgang::Wartet && !Abgelaufen(info))
+                continue;
+        }
         claim.Change(note, [&](std::string&) { return at.Unlink(); });
     }
     return entfernt;
